The upload text of a run is fragile in two ways. The stop row's distance is formatted by the C library under the process locale, so it can carry a decimal comma, and a very large distance is cut off mid-number. It should be complete, with six decimals and a dot, whatever the locale.

The track rows are also awkward to maintain: their member names are written as fragments carrying their own commas, quotes and colons. Naming a member and its value should be enough. The server must keep receiving the same row text as today, byte for byte.

Two kinds of text are built here. The rows become one JSON array, and the stop row's figures go beside it as separate fields. The opening comment promises a dot as decimal separator only for the row numbers, and that wording is accurate: sixDecimals formats the distance through std::snprintf with "%f", which takes its decimal separator from the current C locale. The promise should cover the distance too.

The effect is easy to state for one value. With a distance of 1234.5 in the default C locale, sixDecimals gives 1234.500000, as its comment says. If the process has switched its numeric locale to one with a decimal comma, the same call gives 1234,500000. In that same run the rows still write 1234.5 for sumLoc, so the two parts of the upload would disagree about how a fraction is written. Whether the program sets such a locale still has to be checked, but this function should not depend on the answer.

The second weakness in sixDecimals is its buffer of 64 characters. snprintf never writes past it, but it silently shortens what doesn't fit, and the return value that would reveal this is ignored. A distance of 1e70 needs 71 digits, a point and six decimals, which makes 78 characters. Today the function returns the first 63 digits, with no point at all, which reads as a valid but much smaller number. No real run is that long, so this only matters for a damaged stored value, but a wrong number that looks right is the worst way to show damage.

std::to_chars solves both problems. Called with std::chars_format::fixed and a precision of 6, it is specified to produce what "%f" produces in the C locale, so ordinary distances keep their present text: 1234.5 remains 1234.500000 and 0 remains 0.000000. The file already relies on std::to_chars for the row numbers, so this brings in no new facility, and the include of cstdio has no further purpose.

I considered keeping snprintf and replacing a comma by a dot afterwards. That assumes the separator is always a single comma, and it leaves the buffer problem untouched. Setting the locale around the call would be worse, because the locale belongs to the whole process and other threads may be formatting at the same moment.

The buffer size has to be derived and not guessed. The lowest finite double has a minus sign and 309 digits before the point, then come the point and six decimals, which is 317 characters. An array of 320 therefore holds any finite value, and the comment should carry this sum so that nobody shrinks the array later. Infinity and NaN are short words and fit easily. They are still written as words in the distance, because choosing another text for them is a question for the server's protocol and not for number formatting.

The rows have a different problem, which is one of form. In appendRow each member takes two statements: one appends a literal such as ",\"sportCode\":" and the next appends the value. The first member has a brace in its literal where the others have a comma. The four spare texts then use another scheme, an array of pairs whose keys again carry their comma, quotes and colon. A forgotten colon or comma in any of these literals still compiles and makes the whole array unparseable.

I want the punctuation written in one place, so that a member is just a name and a content. appendMember does this: it writes the comma where one is due, the quoted name, the colon and then the content. For that it needs one name for the functions that write the contents, so appendText and the two appendNumber functions become overloads of appendValue. intValue() returns std::int64_t, floatValue() returns double and text() returns std::string, so each content matches one overload exactly and no implicit conversion takes part in the choice.

A table of member pointers with a kind for each entry would be an alternative. It would put the order of the members into data, but it needs an enumeration and a switch to choose between integer, decimal and text, which overload resolution already does at compile time. Fourteen plain calls are shorter and show the order just as clearly. Building each row as a nlohmann::json object is also possible, but its default object type sorts the keys and would change the order sent. It would also build a tree for each of the thousands of rows that the comment on appendRow mentions.

The commas need a rule that does not depend on a member's position. appendComma looks at the last character of the output and leaves the comma out if that is the opening brace. This is safe because a written content ends in a quote, a digit or the last letter of null. A place name that itself ends in a brace does not confuse it, since the closing quote follows the name. The same rule serves recordText, where the opening character is the square bracket and a finished row always ends in a closing brace. The index i then has no use, and the loop can go over the rows directly.

The output string is never empty when appendComma reads its last character, because recordText writes the square bracket before the loop and appendRow writes the brace before its first member. So calling back() is valid. An array without rows still comes out as [], since the loop body does not run.

For a row as SportsDiaryRecordInfo makes it by default, the present lines begin with {"id":0,"sportCode":0,"userId":"","lat":0 and end with "spare3":"","spare4":""}. The new calls give the same characters in the same order. With two such rows, the array still has one comma between the closing brace of the first and the opening brace of the second. The record also has a startPlace, which is not sent today and must not slip in now.

The cost stays about the same. appendMember takes the name as std::string_view, so no temporary string is made for it, and each value.text() still yields one string as before. There are a few more short appends per member, all into the string that recordText has already reserved. The upload queue and the benchmark call recordText and commandText with the signatures they have now, and nothing changes for either of them there.

A test should compare the complete text of recordText for no rows, one row and two rows, with different values in each member so that a swapped pair shows up. One text should contain a quote and another should end in an opening brace. For the distance, it should check 1234.5 in the default locale and again under a locale with a decimal comma, where the system has one installed, and should confirm that a distance of 1e70 comes out with 71 digits before the point and six decimals after it.

@@ -1,9 +1,9 @@
 /*
  * Builds the upload text of a run in two steps: recordText writes the rows as a JSON array, and
  * commandText places that array as a single field beside the stop row's figures. The helpers
- * append to one shared string instead of returning pieces, which saves copies on long runs. Row
- * numbers go through to_chars, which ignores the locale, so their decimal separator is a dot
- * everywhere.
+ * append to one shared string instead of returning pieces, which saves copies on long runs. The
+ * numbers of the rows and the distance go through to_chars, which ignores the locale, so their
+ * decimal separator is a dot everywhere.
  */
 #include "runs/RunUploadCommand.h"
 
@@ -11,9 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <nlohmann/json.hpp>
-#include <utility>
+#include <string_view>
 
 #include "net/XmlCommand.h"
 
@@ -21,7 +20,7 @@
 
 // The row texts are mostly plain ASCII: copied as they are; anything else goes through the JSON
 // library's own escaping (bytes that are not UTF-8 are replaced rather than failing the run).
-void appendText(std::string& out, const std::string& text) {
+void appendValue(std::string& out, const std::string& text) {
     // Bytes from 0x80 up are negative where char is signed and fail the first test; where it is
     // unsigned they fail the second. Either way, text beyond ASCII takes the JSON route.
     bool plain = std::all_of(text.begin(), text.end(),
@@ -35,7 +34,7 @@
     }
 }
 
-void appendNumber(std::string& out, double number) {
+void appendValue(std::string& out, double number) {
     // JSON has no notation for infinity or NaN, so null keeps the array parseable.
     if (!std::isfinite(number)) {
         out += "null";
@@ -48,54 +47,59 @@
     out.append(buffer, end);
 }
 
-void appendNumber(std::string& out, std::int64_t number) {
+void appendValue(std::string& out, std::int64_t number) {
     // The longest case, the smallest 64-bit value, takes 20 characters with its sign.
     char buffer[24];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
     out.append(buffer, end);
 }
 
+// The comma before a row or a member, left out right after the bracket or brace that opens the
+// array or the row.
+void appendComma(std::string& out, char opening) {
+    if (out.back() != opening) {
+        out += ',';
+    }
+}
+
+// One member of a row; the type of its content picks the appendValue that writes it.
+template <class Content>
+void appendMember(std::string& out, std::string_view name, const Content& content) {
+    appendComma(out, '{');
+    out += '"';
+    out += name;
+    out += "\":";
+    appendValue(out, content);
+}
+
 // One row as compact JSON, written directly (a long run is thousands of rows): no blank between
-// tokens, every text whole.
+// tokens, every text whole, the members in the order of the calls.
 void appendRow(std::string& out, const SportsDiaryRecordInfo& row) {
-    out += "{\"id\":";
-    appendNumber(out, row.recordID.intValue());
-    out += ",\"sportCode\":";
-    appendNumber(out, row.sportCode.intValue());
-    out += ",\"userId\":";
-    appendText(out, row.userId.text());
-    out += ",\"lat\":";
-    appendNumber(out, row.lat.floatValue());
-    out += ",\"lon\":";
-    appendNumber(out, row.lon.floatValue());
-    out += ",\"isPause\":";
-    appendNumber(out, row.isPause.intValue());
-    out += ",\"sumLoc\":";
-    appendNumber(out, row.sumLoc.floatValue());
-    out += ",\"lastTime\":";
-    appendNumber(out, row.lastTime.intValue());
-    out += ",\"lastPlace\":";
-    appendText(out, row.lastPlace.text());
-    out += ",\"sumTime\":";
-    appendNumber(out, row.sumTime.intValue());
-    // Pointers spare copying the four values, and each key already carries its comma, quotes and
-    // colon.
-    const std::pair<const char*, const kit::Value*> spares[] = {{",\"spare1\":", &row.spare1},
-                                                                {",\"spare2\":", &row.spare2},
-                                                                {",\"spare3\":", &row.spare3},
-                                                                {",\"spare4\":", &row.spare4}};
-    for (const auto& [key, value] : spares) {
-        out += key;
-        appendText(out, value->text());
-    }
+    out += '{';
+    appendMember(out, "id", row.recordID.intValue());
+    appendMember(out, "sportCode", row.sportCode.intValue());
+    appendMember(out, "userId", row.userId.text());
+    appendMember(out, "lat", row.lat.floatValue());
+    appendMember(out, "lon", row.lon.floatValue());
+    appendMember(out, "isPause", row.isPause.intValue());
+    appendMember(out, "sumLoc", row.sumLoc.floatValue());
+    appendMember(out, "lastTime", row.lastTime.intValue());
+    appendMember(out, "lastPlace", row.lastPlace.text());
+    appendMember(out, "sumTime", row.sumTime.intValue());
+    appendMember(out, "spare1", row.spare1.text());
+    appendMember(out, "spare2", row.spare2.text());
+    appendMember(out, "spare3", row.spare3.text());
+    appendMember(out, "spare4", row.spare4.text());
     out += '}';
 }
 
 std::string sixDecimals(double metres) {
-    // Six decimals are written even for round values: 1234.5 becomes 1234.500000.
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", metres);
-    return text;
+    // Six decimals are written even for round values: 1234.5 becomes 1234.500000. The longest
+    // case, the lowest double, takes 317 characters: a sign, 309 digits, the point and the six
+    // decimals.
+    char text[320];
+    auto end = std::to_chars(text, text + sizeof text, metres, std::chars_format::fixed, 6).ptr;
+    return std::string(text, end);
 }
 
 }  // namespace
@@ -108,11 +112,9 @@
     // rows turn out longer.
     text.reserve(rows.size() * bytesPerRow + 2);
     text += '[';
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) {
-            text += ',';
-        }
-        appendRow(text, *rows[i]);
+    for (const auto& row : rows) {
+        appendComma(text, '[');
+        appendRow(text, *row);
     }
     text += ']';
     return text;
